Some reaction transfer tests can pass while the behaviour they describe is broken. The equilibrium test reads two fixed positions of the query record, so later stray queries go unnoticed and a short record is read past its end. The equilibrium-only case does not check its queries at all. The test for a non-reaction object and nil judges both from one combined command list. The limit of 256 reactions has no check at exactly 256. Please make these tests pin the behaviour at each step, without loosening any check or changing the program.

I start with the equilibrium test, because its last two checks contain an actual bug. It copies `object->callTexts()` into `calls` and then reads `calls[4]` and `calls[5]` without looking at the size. If the transfer stops after the equilibrium reaction, the record holds five entries, and `calls[5]` is an out-of-range read on a `std::vector`. That is undefined behaviour, so a regression could crash the test program where it should report a failed expectation.

The same two checks are also too narrow. The comment beside them says that EQ1 gets no phase or compound queries, but the only evidence is that the entry right after `GetReactionParameters(eq1)` belongs to rb. Suppose the unit asks `GetReactionPhase(eq1)` at the very end, after it has finished with rb. Entries 4 and 5 are still `GetReactionParameters(eq1)` and `GetReactionConcBasis(rb)`, so the present lines pass although the comment is false.

Comparing the whole record solves both problems. The expected list has fourteen entries: the count, the IDs, three queries for eq1 and nine for rb. With the stray `GetReactionPhase(eq1)` at the end, the record has fifteen entries and `EXPECT_EQ` fails, printing both lists. With a record of five entries the comparison also fails cleanly, because vectors of different length simply compare unequal.

I considered putting an `ASSERT_GE` on the size in front of the two index reads. That would remove the invalid read, but it would leave the later entries unchecked, and the claim about EQ1 is precisely a claim about what is absent. The nine rb queries should be the sequence the unit uses for any kinetic reaction, with the concentration basis asked twice. The IDs are in lower case, as they already are in the two strings checked today.

`NothingToTransfer` has a related hole. Its query check sits inside `if (!c.equilibriumOnly)`, so only the empty object has its record examined. For the object that holds nothing but an equilibrium reaction, the test looks at the commands alone. If the unit began to ask that reaction for its compounds, the command list would still be the single count of 0, and the test would pass.

I prefer to make the expected queries a field of `Case` instead of adding an `else` branch. Every row then states both what is asked and what is sent, and the loop body compares both without a condition. The empty object keeps its expectation of `GetNumberOfReactions()` alone. The equilibrium-only row expects five queries, ending with `GetReactionParameters(eq1)`, which are the same first five as in the mixed case.

The third weak spot is `AnythingButAReactionObjectIsStoredAsNil`. It sets a collection, then the good object again, then nil, and compares the commands once at the end with one combustion transfer. That single comparison covers three calls. Consider a unit that resends the old reaction when it is given the collection, and then skips the second `setReactionObject` because the object is the same. The final list is still exactly one transfer, so the present check passes while two steps are wrong.

The `EXPECT_FALSE` checks there also lack a precondition. Nothing in this test establishes that the unit had a reaction object before the collection or nil replaced it, so a `hasReactionObject` that always answers false would satisfy both. I therefore expect true after each successful set. Then I check the commands after each step: none for the collection, one combustion transfer for the repeated object, and none for nil.

Clearing the records before each replacement is what makes an empty list meaningful. I also clear the call record of the reaction object with `clearCalls`, which the simulator stand-ins share, and expect it to stay empty while the collection or nil is set. A unit that has dropped its reference has no reason to query the old object, and this catches one that still does so without sending a command. The comment above the test describes the single final check, so it has to be rewritten as well.

The last gap is the limit on the number of reactions. The existing test uses 257, and its comment calls that one over the 256 the solver takes. A unit that refused 256 as well would pass that test, because 257 is refused under both readings. An off-by-one in the comparison would therefore take a permitted reaction away from the user without any test failing.

To reach the boundary I do not need 256 real reactions. `setNumberOfReactions(256)` on an object that lists one ID is enough, because a count within the limit should go on to the comparison with the IDs. The expected result is `ECapeUnknown` with code 13 and the message that 256 reactions are reported but 1 IDs are listed. The wording is probably the same as for any smaller mismatched count. If the limit were one too low, `ECapeOutOfResources` would be raised, and since `expectCapeError` catches only the type it is given, the test would fail.

The boundary test belongs right before the 257 test, so that the two sides of the limit are read together. It also checks that the message is the only level 0 log line and that no reaction command is sent. All of this stays inside the tests: the full lists include the entries checked today, and the stepwise comparisons together imply the former combined one. What remains to be confirmed by running them is the exact order of the rb queries and the text for 256.

@@ -94,22 +94,32 @@
                      "(co-exec co-set-number-reactions 1)"}),
             reactionCommands());
   // The equilibrium reaction's parameters are fetched all the same.
-  const Strings calls = object->callTexts();
-  // Calls 0 to 3 are the count, the IDs, and EQ1's basis and type; after EQ1's parameters at 4 the
-  // next call already belongs to rb, so EQ1 gets no phase or compound queries.
-  EXPECT_EQ("GetReactionParameters(eq1)", calls[4]);
-  EXPECT_EQ("GetReactionConcBasis(rb)", calls[5]);
+  // They are the last thing EQ1 is asked for: it gets no phase or compound queries, neither before
+  // nor after those of rb. The whole record is compared, so a stray query anywhere shows.
+  EXPECT_EQ((Strings{"GetNumberOfReactions()", "GetReactionsIds()", "GetReactionConcBasis(eq1)",
+                     "GetReactionType(eq1)", "GetReactionParameters(eq1)",
+                     "GetReactionConcBasis(rb)", "GetReactionType(rb)",
+                     "GetReactionParameters(rb)", "GetReactionPhase(rb)",
+                     "GetNumberOfReactionCompounds(rb)", "GetBaseReactant(rb)",
+                     "GetReactionConcBasis(rb)", "GetReactionCompoundIds(rb)",
+                     "GetStoichiometricCoefficients(rb)"}),
+            object->callTexts());
 }
 
 TEST_F(ReactionsTest, NothingToTransfer) {
   struct Case {
     const char* label;
     bool equilibriumOnly;
+    Strings calls;  // the whole record; an empty object is asked for nothing but its count
     Strings commands;
   };
   for (const Case& c :
-       {Case{"no reaction", false, {}},
-        Case{"only equilibrium reactions", true, {"(co-exec co-set-number-reactions 0)"}}}) {
+       {Case{"no reaction", false, {"GetNumberOfReactions()"}, {}},
+        Case{"only equilibrium reactions",
+             true,
+             {"GetNumberOfReactions()", "GetReactionsIds()", "GetReactionConcBasis(eq1)",
+              "GetReactionType(eq1)", "GetReactionParameters(eq1)"},
+             {"(co-exec co-set-number-reactions 0)"}}}) {
     SCOPED_TRACE(c.label);
     // Both cases share one unit and solver, so the records are cleared for each.
     solver().clearRecords();
@@ -123,21 +133,20 @@
     }
     setReactionObject(object);
     EXPECT_EQ(c.commands, reactionCommands());
-    if (!c.equilibriumOnly) {
-      // An empty object is asked for nothing but its count.
-      EXPECT_EQ(Strings{"GetNumberOfReactions()"}, object->callTexts());
-    }
-  }
-}
-
-// The combustion transfer is made twice with the records cleared between, so the last check sees
-// only the second one: neither the collection nor nil sends anything, and both leave the unit
-// without a reaction object.
+    EXPECT_EQ(c.calls, object->callTexts());
+  }
+}
+
+// Neither the collection nor nil sends anything or queries the earlier object, and both leave the
+// unit without a reaction object. Before each of them the unit holds the combustion reaction and
+// the records are cleared, so the checks after a step see that step alone.
 TEST_F(ReactionsTest, AnythingButAReactionObjectIsStoredAsNil) {
   SimulatorReactionObject* object = reactionObject();
   object->addReaction(combustion("R1"));
   setReactionObject(object);
+  EXPECT_TRUE(m_pUnit->hasReactionObject());
   solver().clearRecords();
+  object->clearCalls();
 
   // A collection is a CORBA object but not a reaction object, so SetReactionObject must not keep
   // it.
@@ -145,11 +154,20 @@
   CORBA::Object_var notReactions = collection->_this();
   m_pUnit->SetReactionObject(notReactions.in());
   EXPECT_FALSE(m_pUnit->hasReactionObject());
-
-  setReactionObject(object);
+  EXPECT_EQ(Strings{}, reactionCommands());
+  EXPECT_EQ(Strings{}, object->callTexts());
+
+  // The object is set again, so that nil too has something to replace.
+  setReactionObject(object);
+  EXPECT_TRUE(m_pUnit->hasReactionObject());
+  EXPECT_EQ(combustionCommands("r1", 1), reactionCommands());
+  solver().clearRecords();
+  object->clearCalls();
+
   m_pUnit->SetReactionObject(CORBA::Object::_nil());
   EXPECT_FALSE(m_pUnit->hasReactionObject());
-  EXPECT_EQ(combustionCommands("r1", 1), reactionCommands());
+  EXPECT_EQ(Strings{}, reactionCommands());
+  EXPECT_EQ(Strings{}, object->callTexts());
 }
 
 // Each case breaks one rule; the call throws ECapeUnknown with code 13, logs the same message at
@@ -243,6 +261,20 @@
   }
 }
 
+// The other side of the limit tested below: a count of exactly 256 gets past it and is refused only
+// because the object lists a single ID.
+TEST_F(ReactionsTest, AsManyReactionsAsTheSolverTakesPassTheLimit) {
+  SimulatorReactionObject* object = reactionObject();
+  object->addReaction(combustion("R1"));
+  object->setNumberOfReactions(256);
+
+  const char message[] = "ERROR:  The reaction object reports 256 reactions but lists 1 IDs.";
+  expectCapeError<ECapeUnknown>([this, object] { setReactionObject(object); }, 13, message, "",
+                                "ICapeUnit", "SetReactionObject", "");
+  EXPECT_EQ(Strings{message}, logTexts(0));
+  EXPECT_EQ(Strings{}, reactionCommands());
+}
+
 TEST_F(ReactionsTest, TooManyReactionsAreRefusedBeforeAnyIsSent) {
   SimulatorReactionObject* object = reactionObject();
   object->addReaction(combustion("R1"));
